The rules that tell the kinds of random page apart are scattered through `random_page`: the density in a nested conditional, the blank rasters in two separate tests, the fully blank kinds inside the innermost raster loop, and the single dot in a block after it. To learn what one kind produces, or to add another, a reader has to go through the whole function. Please make each kind's make-up readable in one place, with the steps that build a page separated from it. The same generator state must still give the same page for every existing kind, because the tests' pages depend on it.

`random_page` does two jobs at once. It decides what a `PageKind` means, and it draws the bytes. The second job is short, but the first is spread over the whole body, so no single spot says what a kind is.

Take `PageKind::OneDot`. The density conditional gives it 30, because it is neither `Dense` nor `Sparse`. That 30 is never used, since the `continue` condition in the raster loop skips every raster of this kind. Only the block after the loops reveals that the page gets one dot. `PageKind::Blank` has the same unused density and relies on the same `continue`. `BlankTop` and `BlankStretches` do use the 30, but each takes its blank rasters from its own `if`. A new kind therefore means checking four places, and missing one silently gives a page of 30 percent density.

What I want is one row per kind holding the three things that actually vary: the chance per bit, which rasters of a colour stay blank, and whether a dot goes on at the end. A small struct, `KindTraits`, holds these, and `traits_of` returns it from a switch over `PageKind`. The function that builds the page then asks only for traits and never compares the kind itself.

I considered leaving the structure alone and writing a comment above the function that describes each kind. That would help a reader, but the comment would be a second statement of rules that still live in the conditions below it, and the two could drift apart. Another option is a separate builder function per kind. Four of the six kinds would then repeat the loop over colours and rasters or pass a callback into a shared one, which is more machinery than three fields need.

The switch has no `default` label, so a compiler with the usual switch warning can point at a kind that has no row. A return after the switch is still needed for a value outside the enumeration. I give it density 30 with no blank rasters and no dot, which is what the present conditions produce for a value they do not recognise.

Blank rasters become a small enumeration, `Blanking`, with `None`, `Stretch`, `Top` and `Whole`. `Whole` is the useful addition. Today the fully blank kinds keep the empty range from `length` to `length` and are caught by name in the raster loop. If their range is simply 0 to `length`, the raster loop needs a single test for all kinds, and that test is the same half-open comparison as before: `r >= from && r < to`. The density in the rows for `Blank` and `OneDot` can then be 0, which says honestly that no random bits are drawn for them.

The constraint that matters most is the order of the generator calls. Tests share one `std::mt19937` between building pages and feeding them, and some cycle through several kinds with the same generator, so an extra or missing call would change not only one page but everything drawn after it. The horizontal offset `left` is drawn first and stays where it is. After that, `BlankStretches` makes two calls at the start of each colour, before any raster of that colour is filled, and no other kind makes a call at that point. `blank_range` is called once per colour in the same position, and it touches the generator only for `Stretch`.

Within a raster, each byte takes two calls, and a blank raster takes none. The expression that joins the two calls into a 64-bit value moves into `fill_line` in exactly the same form, as do the shift per bit and the comparison with the threshold. The single dot still draws colour, raster and byte index in that order, and then the bit. For `OneDot` no other call comes between `left` and these four, before or after the change.

A dense page shows the arithmetic. The threshold is 90 * 256 / 100, which is 230 in integer division, so a bit is set when its eight-bit value is below 230. The same formula gives 7 for a sparse page and 76 for the kinds at 30. The three numbers come out the same afterwards, because the percentage only moves into the kind's row and the formula goes along with the fill.

A `BlankStretches` colour of length 100 shows the range. If the first call returns 1234567, the present code sets `blankFrom` to 67. The second value is then taken modulo 100 - 67 + 1, which is 34. If that call returns 1000, the remainder is 14 and `blankTo` is 81, so rasters 67 to 80 are blank. `blank_range` makes the same two calls with the same divisors and returns 67 and 81. For `BlankTop` with length 150, 150 * 3 / 4 is 112 in both versions, so rasters 0 to 111 stay blank and the fill starts at raster 112.

There is one language detail to watch. `std::mt19937` returns `uint_fast32_t`, which is wider than 32 bits on some platforms. Putting the sum for the end of the stretch straight into a braced return would then be a narrowing conversion, which some compilers reject. I store both ends in `uint32_t` locals first and return those, so the braces hold values of the right type. The colour count in `place_one_dot` gets an explicit cast for a similar reason, since it now comes from the size of `planes`.

The new types and functions have no use outside this source file, so they go into an unnamed namespace. The signature of `random_page` stays as it is, and so do the `PageKind` values, so the tests that call it need no change. The kind table sits near the top, where someone looking for the meaning of a kind finds it first, and the drawing steps stand directly above the function that uses them. The file's opening comment gets a few words saying that each kind has its own row.

The tests that print these pages and read them back exercise the result, but they would probably accept different random pages as well, so they do not by themselves prove that the pages are the same. The stronger check is to build a page of every kind from one fixed seed with the present function and with the new one, and compare `left`, all the planes and the next value of the generator. That last comparison matters, because it also catches a call that is made but leaves no trace on the page. A length such as 150, which four does not divide, is a good choice because it covers the rounding in `BlankTop` too.

@@ -1,6 +1,7 @@
 /*
  * Supports the head-driver tests: DriverJob installs a model head-control resource on its own
- * FakeOvf and starts a job with IRAC_StartJob. Helpers build random pages, feed them through
+ * FakeOvf and starts a job with IRAC_StartJob. Helpers build random pages (what sets each kind of
+ * page apart stands in one row of traits_of), feed them through
  * IRAC_StartPage, IRAC_DrawData and IRAC_EndPage, and gather the bytes the fake received. The
  * handle, value, shifts and platform table all live in the DriverJob and are passed by address, so
  * the object must outlive its job. release ends the job and reports any leftover blocks, bad frees
@@ -16,6 +17,33 @@
 namespace ovcg::irac::test {
 
 using ovcg_test::ModelHeadControl;
+
+namespace {
+
+// Which rasters of each colour a page kind leaves blank.
+enum class Blanking { None, Stretch, Top, Whole };
+
+// All that sets one page kind apart from the others.
+struct KindTraits {
+    uint32_t density;  // percent chance per bit in the rasters that are not blank
+    Blanking blanking;
+    bool oneDot;  // a single dot goes on the page at the end
+};
+
+// No default label, so a compiler can warn about a kind without a row.
+KindTraits traits_of(PageKind kind) {
+    switch (kind) {
+        case PageKind::Sparse: return {3, Blanking::None, false};
+        case PageKind::Dense: return {90, Blanking::None, false};
+        case PageKind::OneDot: return {0, Blanking::Whole, true};
+        case PageKind::BlankStretches: return {30, Blanking::Stretch, false};
+        case PageKind::Blank: return {0, Blanking::Whole, false};
+        case PageKind::BlankTop: return {30, Blanking::Top, false};
+    }
+    return {30, Blanking::None, false};
+}
+
+}  // namespace
 
 // The start code is stored, not asserted, so tests can check expected refusals.
 DriverJob::DriverJob(const ModelHeadControl& hc, const JobRequest& q) : request(q) {
@@ -45,41 +73,64 @@
 
 DriverJob::~DriverJob() { release(); }
 
+namespace {
+
+// The blank rasters of one colour: [from, to).
+struct BlankRange {
+    uint32_t from, to;
+    bool holds(uint32_t r) const { return r >= from && r < to; }
+};
+
+// Draws from rng for Stretch only, so the other kinds' pages do not depend on it.
+BlankRange blank_range(std::mt19937& rng, Blanking blanking, uint32_t length) {
+    switch (blanking) {
+        case Blanking::None: break;
+        case Blanking::Whole: return {0, length};
+        // For length 400 this blanks rasters 0-299.
+        case Blanking::Top: return {0, length * 3 / 4};
+        case Blanking::Stretch: {
+            const uint32_t from = rng() % length;
+            // `to` stays at or below length, since the added amount is at most length - from.
+            const uint32_t to = from + rng() % (length - from + 1);
+            return {from, to};
+        }
+    }
+    return {length, length};  // empty: no raster is blanked
+}
+
+// Sets each bit of the line with the density's chance, 8 bits a draw.
+void fill_line(std::mt19937& rng, std::vector<uint8_t>& line, uint32_t density) {
+    const uint32_t threshold = density * 256 / 100;
+    for (uint8_t& b : line) {
+        // Two 32-bit draws give eight bytes, one per bit of the line byte.
+        const uint64_t draw = uint64_t(rng()) << 32 | rng();
+        for (int bit = 0; bit < 8; ++bit)
+            if (((draw >> (8 * bit)) & 0xFF) < threshold) b = uint8_t(b | (1u << bit));
+    }
+}
+
+void place_one_dot(std::mt19937& rng, Page& p) {
+    const uint32_t colours = uint32_t(p.planes.size());
+    const uint32_t c = rng() % colours, r = rng() % p.length, i = rng() % p.width;
+    p.planes[c][r][i] = uint8_t(0x80u >> (rng() % 8));
+}
+
+}  // namespace
+
+// The order of the draws is part of the result: tests go on using rng after the page is made.
 Page random_page(std::mt19937& rng, PageKind kind, uint32_t colours, uint32_t length, uint32_t width) {
     Page p;
     p.width = width;
     p.length = length;
     p.left = int32_t(rng() % 40);
     p.planes.assign(colours, std::vector<std::vector<uint8_t>>(length, std::vector<uint8_t>(width, 0)));
-    // Percent chance per bit: 90 dense, 3 sparse, 30 for every other kind.
-    const uint32_t density = kind == PageKind::Dense ? 90 : kind == PageKind::Sparse ? 3 : 30;
-    for (uint32_t c = 0; c < colours; ++c) {
-        // length..length is an empty range, so by default no raster is blanked.
-        uint32_t blankFrom = length, blankTo = length;
-        if (kind == PageKind::BlankStretches) {
-            blankFrom = rng() % length;
-            // blankTo stays at or below length, since the added amount is at most length -
-            // blankFrom.
-            blankTo = blankFrom + rng() % (length - blankFrom + 1);
-        }
-        // For length 400 this blanks rasters 0-299.
-        if (kind == PageKind::BlankTop) blankFrom = 0, blankTo = length * 3 / 4;
-        for (uint32_t r = 0; r < length; ++r) {
-            if (kind == PageKind::Blank || kind == PageKind::OneDot || (r >= blankFrom && r < blankTo)) continue;
-            // Each bit set with the density's chance, 8 bits a draw.
-            const uint32_t threshold = density * 256 / 100;
-            for (uint8_t& b : p.planes[c][r]) {
-                // Two 32-bit draws give eight bytes, one per bit of the line byte.
-                const uint64_t draw = uint64_t(rng()) << 32 | rng();
-                for (int bit = 0; bit < 8; ++bit)
-                    if (((draw >> (8 * bit)) & 0xFF) < threshold) b = uint8_t(b | (1u << bit));
-            }
-        }
+    const KindTraits traits = traits_of(kind);
+    for (auto& plane : p.planes) {
+        const BlankRange blank = blank_range(rng, traits.blanking, length);
+        for (uint32_t r = 0; r < length; ++r)
+            if (!blank.holds(r)) fill_line(rng, plane[r], traits.density);
     }
-    if (kind == PageKind::OneDot) {
-        const uint32_t c = rng() % colours, r = rng() % length, i = rng() % width;
-        p.planes[c][r][i] = uint8_t(0x80u >> (rng() % 8));
-    }
+    if (traits.oneDot) place_one_dot(rng, p);
     return p;
 }
 
